OverlayCalibrationStore can store a whole set of calibrations at once through writeAll, but its tests only change the store entry by entry, with save and forget, or plant a document by hand. The header's promises for writeAll are therefore unchecked. Please cover them: readable entries missing from the set go away, entries in the set keep their own savedAt, an unreadable entry stays unless the set replaces it, and a set with a non-finite height leaves the stored bytes untouched. A mistake here would silently lose or keep the wrong hand-placed tab rows. The store itself should not change.

The store has two ways to write. save and forget work on one Safari major version, while writeAll takes a full Calibrations map. The header gives writeAll its own contract: it stores the given map, keeps beside it every stored entry that could not be read and has no replacement in the map, and stores nothing when a value cannot be written as JSON. The tests exercise the first way and leave the second alone, and the comment at the top of the file lists the covered topics without mentioning a whole set.

The gap matters because writeAll differs from save in one important respect. save touches one key and leaves the other readable entries alone, whereas writeAll treats the map as the complete list of readable entries. If writeAll merged its argument into the stored document instead, a removed calibration would come back, and the checks on save would not notice. save probably shares its writing code with writeAll, but that does not show what happens to a readable entry that the caller leaves out.

The first thing to pin down is therefore replacement. I start with "16" and "17" saved, then write a set that holds "17" and "18". The stored keys should be exactly "17" and "18", and readAll should return a map equal to the one I passed. Comparing whole maps is stricter than checking sizes, because it covers the key, the version text, the insets and savedAt of both entries together.

savedAt deserves particular care. With save, the time comes from the clock. With writeAll, each OverlayCalibration already carries its time, so the writer should keep that value. To tell the two apart, I build the set 90 seconds after the clock's start and write it 60 seconds later. The clock starts at 2026-01-01T00:00:00Z, which is 788918400 seconds after the 2001 reference date. Both entries should therefore be stored with 788918490, and a writer that stamped the current time would give 788918550 and fail the map comparison.

The same test can check that reading and writing back is stable. After the set is stored, I pass the result of readAll straight to writeAll and compare the raw bytes. Every stored entry is readable at that point, so nothing is kept on the side and the document should come out identical. This catches a small loss in the number or date conversion that a comparison of decoded values might hide.

The second promise concerns unreadable entries, and the malformed-entry test already ends in a useful state for it. After "15" is replaced and "14" is forgotten, the document holds "12", "13", "15", "16" and "17", of which only the last three are readable. Its final check today is that readAll returns 3 entries. If I then write a set that contains only "13", the stored keys should be "12" and "13". The three readable entries go because the set omits them, "13" goes from unreadable to a proper calibration, and "12" survives because nothing replaces it.

For "12" I compare the stored value with the one in before, the object that this test takes from the store before its first save. Checking the key alone would accept an entry that had been kept but rewritten as something else. I prefer to extend this test over planting a second malformed document, because another copy of that JSON would add a lot of text without adding a case.

The third promise is that a set is stored whole or not at all. The non-finite test currently saves a NaN or infinite height under "18" and expects the stored bytes to equal before. I add a set to each pass of that loop, with a sound "16" beside an "18" that has the bad height. With infinity, for example, the bytes should still be those of the earlier document, without "16" and without a null height under "18". The sound entry is what makes the case worthwhile, since a writer that skipped only the bad entry would add "16" and also drop the stored "17". I keep the bad value in height, as the neighbouring save does, so both calls test the same rejection.

These cases need several OverlayCalibration values, each with a version, insets and a time. Writing them out in full would repeat the call to wallNow everywhere, so I give StoreWorld a small calibration helper that fills in savedAt from its clock. It fits beside storeDocument, which also prepares input for the store, and it can be const because wallNow is const.

I considered going through save for the setup and reading the maps back with readAll, which needs no helper. That would make the expected values depend on the code under test, and it could not produce the set with a bad height, because save refuses it. Building the maps directly keeps the expectations independent. The opening comment also has to name whole sets among the topics. No production code or header needs to change.

@@ -3,8 +3,9 @@
  * version, stored as a JSON object under a single UserDefaults key. StoreWorld gives each test a
  * fresh defaults store and a manual clock whose wall time becomes each entry's savedAt; its
  * helpers read the raw bytes back or plant a hand-written document. The tests pin how a key is
- * derived from a version string, replacement and forgetting per key, the exact serialised form,
- * and the handling of malformed entries, unreadable documents and non-finite numbers.
+ * derived from a version string, replacement and forgetting per key, writing a whole set at once,
+ * the exact serialised form, and the handling of malformed entries, unreadable documents and
+ * non-finite numbers.
  */
 #include "ManualScheduler.h"
 #include "Overlay/OverlayCalibrationStore.h"
@@ -28,6 +29,10 @@
     QByteArray stored() const { return defaults.dataForKey(OverlayCalibrationStore::defaultsKey).value_or("<none>"); }
     QJsonObject storedObject() const { return QJsonDocument::fromJson(stored()).object(); }
     void storeDocument(const char *json) { defaults.setData(OverlayCalibrationStore::defaultsKey, QByteArray(json)); }
+    // An entry dated now, for building the sets given to writeAll.
+    OverlayCalibration calibration(const QString &version, const SafariChromeInsets &insets) const {
+        return {version, insets, clock.wallNow()};
+    }
 };
 
 // fromTop is fractional, so the serialised form has to keep non-integer values.
@@ -77,6 +82,31 @@
     w.store.forget(QStringLiteral("17.9"));
     EXPECT_EQ(w.store.load(QStringLiteral("17")), std::nullopt);
     EXPECT_TRUE(w.store.load(QStringLiteral("16")));
+}
+
+TEST(OverlayCalibrationStore, WritingAWholeSetDropsReadableEntriesMissingFromIt) {
+    StoreWorld w;
+    const SafariChromeInsets older{52, 0, 0, 28};
+    w.store.save(older, QStringLiteral("16.6"));
+    w.store.save(older, QStringLiteral("17.4.1"));
+
+    // "16" is missing from the set, "17" replaces a stored entry and "18" is new.
+    w.clock.advance(Seconds(90));
+    const OverlayCalibrationStore::Calibrations whole{
+        {QStringLiteral("17"), w.calibration(QStringLiteral("17.5"), kInsets)},
+        {QStringLiteral("18"), w.calibration(QStringLiteral("18.0"), older)},
+    };
+    // Written a minute after it was built, the set still keeps the savedAt of its entries.
+    w.clock.advance(Seconds(60));
+    w.store.writeAll(whole);
+    EXPECT_EQ(w.storedObject().keys(), (QStringList{QStringLiteral("17"), QStringLiteral("18")}));
+    EXPECT_EQ(w.store.readAll(), whole);
+    EXPECT_EQ(w.store.load(QStringLiteral("16")), std::nullopt);
+
+    // Writing back what was read changes no byte.
+    const auto before = w.stored();
+    w.store.writeAll(w.store.readAll());
+    EXPECT_EQ(w.stored(), before);
 }
 
 TEST(OverlayCalibrationStore, WritesItsDocumentExactly) {
@@ -137,6 +167,17 @@
     // After the replacement and the deletion, the entries left are "12", "13", "15", "16" and
     // "17", and only "15", "16" and "17" are readable.
     EXPECT_EQ(w.store.readAll().size(), 3u);
+
+    // A whole set holding only "13" drops the readable entries and replaces the unreadable "13".
+    // The unreadable "12" has no replacement in the set, so it stays as it was.
+    const OverlayCalibrationStore::Calibrations whole{
+        {QStringLiteral("13"), w.calibration(QStringLiteral("13.1"), kInsets)},
+    };
+    w.store.writeAll(whole);
+    const auto written = w.storedObject();
+    EXPECT_EQ(written.keys(), (QStringList{QStringLiteral("12"), QStringLiteral("13")}));
+    EXPECT_EQ(written[QLatin1String("12")], before[QLatin1String("12")]);
+    EXPECT_EQ(w.store.readAll(), whole);
 }
 
 TEST(OverlayCalibrationStore, AnUnreadableDocumentReadsEmptyAndTheNextSaveReplacesIt) {
@@ -168,6 +209,14 @@
         // "17" entry, stay exactly as they were.
         w.store.save({.fromTop = 52, .fromLeft = 0, .fromRight = 0, .height = bad}, QStringLiteral("18"));
         EXPECT_EQ(w.stored(), before);
+
+        // In a whole set, one such height rejects the sound entry beside it as well.
+        const OverlayCalibrationStore::Calibrations whole{
+            {QStringLiteral("16"), w.calibration(QStringLiteral("16.6"), kInsets)},
+            {QStringLiteral("18"), w.calibration(QStringLiteral("18.0"), SafariChromeInsets{52, 0, 0, bad})},
+        };
+        w.store.writeAll(whole);
+        EXPECT_EQ(w.stored(), before);
     }
 }
 
